With `VELMORA_LOG=debug`, debug lines on the echo stream carry their time since load and the monotonic time, but echoed warnings, errors and exceptions carry no time at all. Someone studying a slow start cannot tell how long after a step a warning came. Let `VELMORA_LOG` take a comma-separated list of exact words, without spaces: `debug` as today, and `times`, which puts the same two figures on echoed warnings, errors and exceptions. Either word must work without the other. Without `times`, echoed lines stay as they are, and stored lines never change.

The echo stream receives two kinds of line. `Debug` prints "velmora: debug: ", then the offset from `s_loadedAt` and the raw monotonic value, then the message. `Write` prints only "velmora: ", the level text and the message. The two are interleaved on one stream, yet only one of them can be placed in time.

That matters because the interesting events sit on both sides. I know that the program marks a start-up step through `Debug` with "start-up: packs and settings read", and that it reports an unreadable replay through `WriteFormat` as a warning. In the echo I can see which came first, but not whether 2 ms or 2 seconds lie between them. The stored line does have a time, but it comes from `PlatformWallClock` in whole seconds, and that is not the monotonic clock the debug lines use.

The simplest answer would be to print the figures on every echoed line whenever `_debug` is on. I decide against it, because it changes the output that `VELMORA_LOG=debug` gives today, and because it ties two separate wishes together. Somebody may want timed warnings without the debug messages. An explicit word in the same environment variable serves both and leaves the default output alone.

At present `Instance` compares the whole value with "debug" by `strcmp`, so the variable can express only one choice. With "debug,times" the comparison fails and `_debug` becomes false. I therefore need to read the value as a comma-separated list and look for each word on its own. Matching has to cover the full entry, so the helper compares the entry's length as well as its characters: "debugger" must not switch debugging on, just as it does not now. Plain "debug" is a list of one entry and gives the same result as before, and an unset variable still means that everything is off.

The list is deliberately strict. Case counts, and a space belongs to the entry, so "debug, times" enables `debug` but not `times`. Empty entries, such as the one in "debug,,times", match neither word and do no harm. Unknown words are passed over, which is how an unknown value behaves today: it is ignored without a message.

The new setting belongs to the log object in spirit, but a file-level flag beside `s_loadedAt` is enough, since the object is a single one made in `Instance`. The flag is set inside the initialiser of the static `log` pointer, which C++ runs once and completes before any other thread gets past it. Code that reaches `Write` through `Instance` therefore sees the final value, and reading the flag needs no lock. Its initial `false` is a constant, so static initialisation cannot reset it later if something logs very early.

For the figures themselves I want one place that formats them, used by `Debug` and `Write` alike. Two copies of the format could drift apart, and then comparing the lines by eye or by script would become harder. `Debug` must keep its exact output, so the shared text is "+%.1f ms (monotonic %.3f ms)", and the prefix, the colon and the message stay around it.

In `Write` the moment of reading matters. Another thread may hold the mutex, so a value read inside the lock would include the wait. I read the monotonic clock at the top of `Write`, before the lock, and only when `times` is on. For a call through `WriteFormat` the figure is thus taken just after the arguments are expanded, which is a negligible difference here. The local `now` in `Write` already holds the wall clock, so the monotonic value gets its own name, `calledAt`.

Take a warning "two\nlines" with `s_loadedAt` at 5000.0 and the call at 5012.5. The present code echoes "velmora: WARNING: two lines", whatever the variable says. With `VELMORA_LOG=times` the echo becomes "velmora: WARNING: +12.5 ms (monotonic 5012.500 ms): two lines", and `_debug` stays false. With "debug,times" the echoed warning looks the same and `_debug` is true, whereas today that value leaves debugging off. With "debug" alone the warning still reads "velmora: WARNING: two lines".

The string pushed onto `_lines` is built separately from the echoed one, so the stored text does not get the figures in any of these cases. A test should pin that down, along with the unchanged echo when `times` is absent and the pattern of the figures when it is present. Because the variable is read when the log object is made, such a test has to set it before the first call to `Instance`, which probably means a process of its own. It should match the shape of the numbers and not their values, since they come from the real clock. The comment at the top of the file also has to mention the timed echo, because it names debug lines as the users of the monotonic clock.

@@ -4,7 +4,9 @@
  * makes the line, echoes it and stores it; Debug goes to the stream alone. One mutex guards the
  * list and the stream pointer. It is not recursive, so WriteFormat must not hold it when calling
  * Write. Stored lines take their time from PlatformWallClock, debug lines from the real monotonic
- * clock.
+ * clock. The environment's VELMORA_LOG is a comma-separated list of words, read once: "debug" turns
+ * the debug lines on, "times" gives the echoed warnings, errors and exceptions the same monotonic
+ * figures as the debug lines have. Stored lines are the same with and without it.
  */
 #include "QNLog.h"
 
@@ -30,6 +32,37 @@
 // Taken while the program loads, before main.
 const double s_loadedAt = MonotonicMilliseconds();
 
+// Whether Write puts the time on the lines it echoes. Set once, while Instance makes the log, and
+// only read after that, so it needs no lock.
+bool s_echoTimes = false;
+
+// Whether the comma-separated list has the word as one whole entry. Case and spaces count; a null
+// list has no entries.
+bool ListHasWord(const char* list, const char* word)
+{
+    if (list == nullptr)
+        return false;
+    const size_t wordLength = std::strlen(word);
+    const char* entry = list;
+    for (;;) {
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == wordLength && std::strncmp(entry, word, wordLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+// A moment of the monotonic clock as the echoed lines show it: counted from the load, then as it
+// is. Debug and Write share it so that their lines can be compared.
+std::string TimeText(double at)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "+%.1f ms (monotonic %.3f ms)", at - s_loadedAt, at);
+    return text;
+}
+
 }  // namespace
 
 _QNLog& _QNLog::Instance()
@@ -37,8 +70,9 @@
     // Never destroyed: code running during static destruction may still log.
     static _QNLog* log = [] {
         auto* made = new _QNLog();
-        const char* level = std::getenv("VELMORA_LOG");
-        made->_debug = level != nullptr && std::strcmp(level, "debug") == 0;
+        const char* words = std::getenv("VELMORA_LOG");
+        made->_debug = ListHasWord(words, "debug");
+        s_echoTimes = ListHasWord(words, "times");
         return made;
     }();
     return *log;
@@ -60,7 +94,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_echo == nullptr)
         return;
-    std::fprintf(_echo, "velmora: debug: +%.1f ms (monotonic %.3f ms): %s\n", now - s_loadedAt, now, message);
+    std::fprintf(_echo, "velmora: debug: %s: %s\n", TimeText(now).c_str(), message);
     std::fflush(_echo);
 }
 
@@ -68,6 +102,9 @@
 {
     static const char* const kLevels[] = {"WARNING", "ERROR", "EXCEPTION"};
     const char* levelText = (level >= 0 && level <= 2) ? kLevels[level] : kLevels[1];
+
+    // Read before waiting for the lock, as in Debug; only the echoed line uses it.
+    const double calledAt = s_echoTimes ? MonotonicMilliseconds() : 0.0;
 
     const time_t now = static_cast<time_t>(PlatformWallClock());
     char timeText[64] = "";
@@ -89,7 +126,10 @@
         for (char& c : echoed)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        std::fprintf(_echo, "velmora: %s: %s\n", levelText, echoed.c_str());
+        if (s_echoTimes)
+            std::fprintf(_echo, "velmora: %s: %s: %s\n", levelText, TimeText(calledAt).c_str(), echoed.c_str());
+        else
+            std::fprintf(_echo, "velmora: %s: %s\n", levelText, echoed.c_str());
         std::fflush(_echo);
     }
     _lines.push_back(std::move(line));
